The tests for the modular finishing step let some wrong results through. Both presets that arrive with their rack on have a name that selects the resonator, so nothing shows that a preset meant for the cloud keeps its own rack. A rack that is on but holds no module is not tried either. A changed name goes unnoticed when the step adds a rack, changed tags when it keeps one, and changes to presets already in the list go unnoticed too. Please make the tests catch these faults, without loosening any existing check.

The fault is in the test for racks that arrive on. Its loop runs over the categories "Arp" and "Pad", but both passes use the name "MOD 99: Kalimba Arp". That name selects the resonator by itself, as the comment in the loop says, so changing the category does not change which module the step would choose. The loop looks as if it covers two outcomes, yet it covers the resonator twice and the granular cloud not at all.

This matters because the step's contract is that a preset arriving with its rack on keeps that rack, whichever module it would otherwise get. Suppose the step checked the switch only on its way to the resonator. The present two passes would both succeed, because neither reaches the cloud. A preset named "MOD 99: Plain" in the category "Pad" would then lose its rack, and no pass here would notice.

With `ownRack`, that preset enters with slot 0 at type 3, switched off, and P1 at 1. Under the present lines this input is never tried. Under the new lines it is the last case of the table, and the result must still hold type 3, the switch at 0 and P1 at 1. The faulty step would replace these with the cloud's settings, and `expectSameFields` would name the fields that differ.

There is a second gap in the same test. `ownRack` always has modules in its slots, so the test cannot tell whether the step looks at `FX_RACK_ON` or at the contents of the slots. A step that skipped only presets with a filled slot 0 would pass today. I therefore also use a rack that sets `FX_RACK_ON` to 1 and nothing else. With "MOD 99: Plain" in "Arp", such a step would find slot 0 empty and put the resonator there, so the slot's type would become 10 where the input has its default. The correct step leaves the slot alone.

The remaining gaps concern what is compared. `expectSameFields` reads numeric fields, so name, category and tags need checks of their own, and the two step tests each leave one out. The test that chooses the module checks category and tags but not the name. The test for kept racks checks name and category but not the tags. The comment at the top of the file promises that a field changed without reason shows up, and for these texts that is only partly true.

I could add the one missing `EXPECT_EQ` to each test, but that leaves two hand-written lists that can drift apart again. A small local helper that compares the three texts and then calls `expectSameFields` gives both tests the same meaning of "unchanged". `withFields` takes its base by value and writes only the listed fields, so the expected record carries the input's texts, and the module test can compare against it directly. No existing comparison is lost, since category and tags still have to equal what the case gave the preset.

`PresetFieldExpectations.h` also has `expectSameRecord`, which compares the saved attributes of two records as text. It would cover the texts as well, but it goes through the preset manager's XML, and these tests are about the record the step returns. Staying with `expectSameFields` keeps the existing comparison in single precision, and a failure still names the field.

The kept-rack test also starts from two records already in the list, but it checks only the size and the last record. A step that altered an earlier record while appending would go unseen. I fill the list with two copies of a preset in the "Arp" category whose rack is off. That is a record the step would give a rack if it touched it by mistake, so the comparison has something to catch. Both copies are compared after the call, and the third record must still be the preset that was passed in.

For the case table I give each way of choosing a module its own row: the "Arp" category with a plain name, a kalimba in the name, "Arp" in the name, and a plain preset in "Pad" for the cloud. Separate rows are better than one name holding both keywords, because a failure then points to a single route. Each row runs with the filled and the empty rack, which makes eight passes. The trace carries name, category and kind of rack, since two rows share a name. The preset gets tags other than the default, so a step that reset the tags to the default would be caught too.

All these expectations follow from the step's declared behaviour: one module in slot 0 when the rack is off, an untouched rack when it is on, and exactly one record appended. Only the tests change, and the correct step should pass them as it stands. The `ASSERT_EQ` on the size stays ahead of the indexed checks, so a list of the wrong length stops the test before anything reads past its end. The file's opening comment needs a small correction, because the step's tests now compare the texts as well as the numeric fields.

@@ -3,8 +3,8 @@
  * their finishing step on small made-up records, and as rendered programs. An expected record is
  * built by laying field lists over a default PresetData, first what the preset sets itself, then
  * the rack the step should add, and is compared number by number. The step's own tests feed it a
- * record and compare the result with that same input plus a rack, so a field changed without
- * reason shows up as well.
+ * record and compare the result with that same input, plus a rack where one is due, so a field
+ * or a text changed without reason shows up as well.
  */
 #include "presets/factory/FactoryBlocks.h"
 #include "presets/factory/ModularPresets.h"
@@ -57,6 +57,15 @@
     preset.name = name;
     preset.category = category;
     return preset;
+}
+
+// The numeric fields and the three texts, which expectSameFields does not read.
+void expectSamePreset(const PresetData& actual, const PresetData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.tags, expected.tags);
+    expectSameFields(actual, expected);
 }
 
 // The same settings as resonatorKnobs, by field name and in double. The comparison casts both
@@ -241,10 +250,8 @@
         preset.tags = c.tags;
         const auto result = finishedModular(preset);
         SCOPED_TRACE(std::string(c.name) + " / " + c.category);
-        EXPECT_EQ(result.category, c.category);
-        EXPECT_EQ(result.tags, c.tags);
-        // Expects the input plus the rack and nothing else.
-        expectSameFields(result, withFields(preset, {c.rack}));
+        // Expects the input plus the rack and nothing else, its texts included.
+        expectSamePreset(result, withFields(preset, {c.rack}));
     }
 }
 
@@ -254,19 +261,39 @@
     // use. Any overwriting would be visible.
     const FieldValues ownRack {{"FX_RACK_ON", 1},   {"FX_SLOT_0_TYPE", 3}, {"FX_SLOT_0_ON", 0},
                                {"FX_SLOT_0_P1", 1}, {"FX_SLOT_2_TYPE", 5}, {"FX_SLOT_2_ON", 1}};
-    for (const char* category : {"Arp", "Pad"})
-    {
-        // The name and, in the first pass, the category as well would select the resonator, so it
-        // is the rack already being on that holds the step back.
-        const PresetData preset = withFields(fixture("MOD 99: Kalimba Arp", category), {&ownRack});
-        // Two records already in the list show that the step appends behind them: the result must
-        // be the third.
-        std::vector<PresetData> list(2);
-        VynDSP::finishModularPreset(list, preset);
-        ASSERT_EQ(list.size(), 3u);
-        EXPECT_EQ(list.back().name, preset.name);
-        EXPECT_EQ(list.back().category, category);
-        expectSameFields(list.back(), preset);
+    // On, but without a module: the switch holds the step back, not what the slots contain.
+    const FieldValues emptyRack {{"FX_RACK_ON", 1}};
+    struct Case
+    {
+        const char* name;
+        const char* category;
+    };
+    // With the rack off, the first three would get the resonator, each for its own reason, and
+    // the last one the cloud.
+    const Case cases[] = {
+        {"MOD 99: Plain", "Arp"},
+        {"MOD 99: Kalimba Thing", "Keys"},
+        {"MOD 99: Slow Arp", "Pad"},
+        {"MOD 99: Plain", "Pad"},
+    };
+    // Its rack is off, so it would gain one if the step touched it by mistake.
+    const PresetData earlier = fixture("MOD 98: Plain", "Arp");
+    for (const FieldValues* rack : {&ownRack, &emptyRack})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " / " + c.category + (rack == &ownRack ? ", filled" : ", empty"));
+            PresetData preset = withFields(fixture(c.name, c.category), {rack});
+            preset.tags = "Own;Tags";
+            // Two records already in the list show that the step appends behind them and leaves
+            // them alone: the result must be the third.
+            std::vector<PresetData> list(2, earlier);
+            VynDSP::finishModularPreset(list, preset);
+            ASSERT_EQ(list.size(), 3u);
+            expectSamePreset(list[0], earlier);
+            expectSamePreset(list[1], earlier);
+            expectSamePreset(list[2], preset);
+        }
     }
 }
 
